The program can start for three purposes: playing, watching a replay, or checking one. The program tests exercise the start for playing, but neither replay start. A menu that appears over a replay, or a check that loads sounds, would go unnoticed.

Please cover both replay starts. Each should come up with the score panel and the info box but no menu. Watching should draw, while checking should neither draw nor load sounds. Stopping after either should empty the world and shut down the tile colours before the engine, with the engine shut down once. Existing checks must keep their meaning.

`startTumbra` takes a `StartFor` purpose that defaults to `PLAYING`, and the other two values are `WATCHING` and `CHECKING`. The tests here start the program for a player's game, so the two replay starts can change without a failure in this suite. They are also where the start does different work: the menu belongs to playing, and a check of a replay opens no window and loads no sound. I want one test for each replay purpose, both run through to the stop.

The two tests share most of what they expect. Each should find one `Score`, one `InfoBox` and no `MainMenu`, and each should end with the same clean stop. I put that in one fixture helper, `expectPanelsWithoutMenuThenStop`, next to `typesInTheWorld`. What differs stays in the test bodies, so each test shows what its purpose means: watching draws, while checking neither draws nor loads a sound.

I considered comparing the complete list from `typesInTheWorld()` for the replay starts, as that would also catch an extra object. I decide against it because the contract of `startTumbra` promises the panels and ties the menu to playing, but says nothing about smaller objects such as notes or titles. Counting by type with `countOfType` pins down the promise without guessing at the rest. For the same reason I do not check which music plays while watching. The helper does compare the whole world after `stopTumbra()`, since an empty list is exactly what the stop promises.

For drawing I ask `GameManager::isDrawing()`. It is false after a start without a window, which is how a check most probably starts the engine, and I expect true for watching. I could instead run a pass and look at the recorded frames, but a replay start in a test has no recorded game behind it, and I would have to verify what a pass does in that state. Asking the engine directly avoids this dependency. For sounds I use `logContains` with the fragment "ResourceManager::loadSound(): Loaded sound", so that any loaded sound fails the check, whatever its label or file.

The stop needs both an order and a count. `firstMissingInOrder` shows that "TileColor::shutDown()" comes before "GameManager::shutDown()", but it accepts further repetitions of either line. If the log held the engine's line twice, the ordered search would still return an empty string, and a count would give 2 instead of 1. The comment in the existing stop test makes the same point about the world manager's line.

That count is already written out by hand in two of the existing tests: each copies `messages()` into a local `log` and passes its two iterators to `std::count`. A shared helper for the replay stop would need the same lines again, so I introduce `timesLogged`, which takes the message and returns how often it occurs, and use it in the existing tests as well. The comparison stays an exact match on the whole message. After the refused start, "TileColor::startUp()" is still expected 0 times and "GameManager::shutDown()" 1 time, and the world manager's line is still expected once after a normal stop. `timesLogged` reads the log when it is called, so it must come after `stopTumbra()`, as it does in each of these places. Rereading the log for each count costs a little more, which hardly matters for a few short lines.

As a concrete case, suppose the menu were created for every purpose. The present tests would still pass, because a player's start expects that menu anyway. With the new tests, `countOfType("MainMenu")` gives 1 where 0 is expected, and both replay tests fail. If a check loaded 'place_3', its "Loaded sound" line would fail the checking test alone.

Both new tests use `ASSERT_TRUE` on the start, because counting objects after a start that returned false would only add misleading failures. The remaining expectations are non-fatal, so one run reports a wrong panel and a wrong stop together. No new include should be needed: `StartFor` comes from the same header as `startTumbra`, and the tests already use `GameManager`.

@@ -45,6 +45,27 @@
         return {};
     }
 
+    // How many log lines have exactly this message.
+    int timesLogged(const std::string& message) const {
+        const std::vector<std::string> log = messages();
+        return static_cast<int>(std::count(log.begin(), log.end(), message));
+    }
+
+    // What both replay starts share: the score panel and the info box but no menu, and a stop that
+    // empties the world and shuts down the tile colours, then the engine, once.
+    static void expectPanelsWithoutMenu() {
+        EXPECT_EQ(countOfType("Score"), 1);
+        EXPECT_EQ(countOfType("InfoBox"), 1);
+        EXPECT_EQ(countOfType("MainMenu"), 0);
+    }
+    void expectPanelsWithoutMenuThenStop() const {
+        expectPanelsWithoutMenu();
+        stopTumbra();
+        EXPECT_TRUE(typesInTheWorld().empty());
+        EXPECT_EQ(firstMissingInOrder({"TileColor::shutDown()", "GameManager::shutDown()"}), "");
+        EXPECT_EQ(timesLogged("GameManager::shutDown()"), 1);
+    }
+
     static std::vector<std::string> typesInTheWorld() {
         std::vector<std::string> types;
         const ObjectList objects = WorldManager::getInstance().copyObjects();
@@ -86,6 +107,20 @@
     EXPECT_EQ(shown(36, 29, 13, 1), "High Score: 0\n");
 }
 
+TEST_F(ProgramTest, AStartForWatchingDrawsAndMakesThePanelsWithoutTheMenu) {
+    ASSERT_TRUE(startTumbra(StartFor::WATCHING));
+    EXPECT_TRUE(GameManager::getInstance().isDrawing());
+    expectPanelsWithoutMenuThenStop();
+}
+
+TEST_F(ProgramTest, AStartForCheckingNeitherDrawsNorLoadsSounds) {
+    ASSERT_TRUE(startTumbra(StartFor::CHECKING));
+    EXPECT_FALSE(GameManager::getInstance().isDrawing());
+    // Any sound counts, so only the start of the message is looked for.
+    EXPECT_FALSE(logContains("ResourceManager::loadSound(): Loaded sound"));
+    expectPanelsWithoutMenuThenStop();
+}
+
 // Tiles show the tile colours' sprites: they go first, then the sprites,
 // then the engine.
 TEST_F(ProgramTest, StopDeletesTheTilesBeforeTheTileColoursAndThenStopsTheEngine) {
@@ -100,10 +135,9 @@
                   "ResourceManager::shutDown()",
               }),
               "");
-    const std::vector<std::string> log = messages();
     // The ordered search passes over repeated lines, so only a count shows that the world was shut
     // down once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WorldManager::shutDown(): World manager shutting down"), 1);
+    EXPECT_EQ(timesLogged("WorldManager::shutDown(): World manager shutting down"), 1);
 }
 
 TEST_F(ProgramTest, AnEngineAlreadyRunningStopsTheStartBeforeTheGame) {
@@ -114,11 +148,10 @@
     // Stopping after a refused start must still shut the engine down, once, but must leave the
     // tile colours alone, since they were never started.
     stopTumbra();
-    const std::vector<std::string> log = messages();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Tumbra Lumivex"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "TileColor::startUp()"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "TileColor::shutDown()"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "GameManager::shutDown()"), 1);
+    EXPECT_EQ(timesLogged("Tumbra Lumivex"), 0);
+    EXPECT_EQ(timesLogged("TileColor::startUp()"), 0);
+    EXPECT_EQ(timesLogged("TileColor::shutDown()"), 0);
+    EXPECT_EQ(timesLogged("GameManager::shutDown()"), 1);
 }
 
 } // namespace
